Lesson notes that contain a table come out garbled. The end of a cell and the end of a row have no effect, so a row with the cells Week and Reading followed by the text Next reads as WeekReadingNext in a single paragraph.

Table rows should read as paragraphs of their own, with a tab between the texts of neighbouring cells and no tabs after the last text. Several paragraphs inside one cell should stay on the row's line, parted by a blank, and the row should keep its first cell's alignment, spacing and indent. Notes without tables must read as before.

The reader starts a new paragraph in `NewParagraph`, which serves `\par` and a backslash before a line end. It knows no other way for a paragraph to end. A table in rich text ends its cells with `\cell` and its rows with `\row`, and neither word has a branch, so both pass without effect. Text on both sides of a cell boundary then lands in the same paragraph with nothing between.

A small input shows it. For `\pard\intbl Week\cell Reading\cell\row\pard Next`, the blank after each control word is its delimiter, so no blank survives in the text either. Today the result is one paragraph, `WeekReadingNext`. With the new lines it is two: `Week`, a tab and `Reading` in the first, and `Next` in the second.

The result type has paragraphs and runs but no cells, and the lesson pane loops over the paragraphs that `ReadRichText` returns. A real table structure would need a change in the shared type and in the pane. One paragraph per row with tabs between cells fits what callers already take, and the reader already puts tab characters into run text for `\tab`.

The obvious short form is to write a tab at each `\cell`. That leaves a tab at the end of each row, because `\cell` closes a cell rather than separating two, and a row whose last cells are empty would end in several. So I hold the separators back in `gap_`, and `Put` writes them when the next text arrives. Separators still waiting when a paragraph starts are cleared by `StartParagraph`.

Holding them back keeps the empty cells that matter. `A\cell\cell C\cell\row` collects two tabs before `C`, so `C` still stands in the third column, and the tab collected after `C` is dropped. `\cell\cell\row` writes no text, but the row is open, so it still becomes an empty paragraph between its neighbours, which matches an empty row in the notes.

`Put` is the right place for the write, since decoded text passes through it. I put the step after the check for code point 0, so an empty hex escape does not release the separators. It also comes after `FlushPending`, whose own calls to `Put` release them before the flushed bytes. The waiting string is swapped out before the loop, so the nested calls find `gap_` empty and do not recurse further.

The separators take the format of the text that follows, except for underline. If two neighbouring cells are both underlined, an underlined tab would draw a line across the space between the columns. With underline cleared on a copy of the state, the tab becomes a run of its own in that case. Where the text is not underlined, it has the same format as the text after it and can share a run with it.

Paragraphs inside a cell need a decision. If `\par` kept starting a new paragraph there, `Day\par One\cell Text\cell\row` would give a paragraph `Day` and then `One` with `Text` beside it, which puts the second cell next to the wrong line. I prefer to keep the row together and part the cell's paragraphs with one blank. That requires knowing that the paragraph is in a table, which is what `\intbl` says, so I track it in `inTable_`.

The blank follows the same rule of waiting. It is set only if the row already has text and no separator is waiting, so two `\par` in a row give one blank, and a cell that begins with an empty paragraph gets none. If the cell ends right after a `\par`, `EndCell` replaces the waiting blank with the tab. `Day\par\cell Text` therefore has a tab alone before `Text`.

Paragraph format is the less visible part. Writers usually repeat `\pard` and an alignment word for each cell, and `ResetParagraph` works on `paragraphs_.back()`, which is now the whole row. Take `\pard\intbl\qc Day\par One\cell\pard\intbl\qr Text\cell\row`. Today it gives `Day` centred and `OneText` aligned right. If format words still applied in an open row, the last cell would decide for the row. With `rowOpen_` guarding them, the result is one centred paragraph, `Day One`, a tab and `Text`.

`\pard` has two effects now. In body text it clears `inTable_`, since a paragraph after the table does not repeat `\intbl`, and it resets the format unless a row is open. I pass the state in so that a `\pard` inside a skipped destination does not take the reader out of the table. `\cell`, `\row` and `\intbl` are likewise ignored outside `State::Text`, as `\par` already is.

Damaged input still has to read without failing. A stray `\row` with no open row and no text adds no paragraph. If `\row` is missing and `\pard` follows, the next text joins the row after a tab, and the next `\par` starts a new paragraph normally, because `inTable_` is already false. `EndRow` also clears `inTable_`, so text after a table whose writer omits `\pard` is not treated as a cell. `EndCell`, `ContinueCell` and `EndRow` flush pending UTF-8 bytes first, so a cut-off character stays in its own cell. Tables inside a cell use further control words, which I leave alone.

For notes without table words, `inTable_` and `rowOpen_` stay false and `gap_` stays empty. `NewParagraph` then goes straight to `StartParagraph`, which does the same copy and push as now, and `ResetParagraph` does its present work. The rule that drops an empty last paragraph also serves a final `\row`, so a document that ends in a table gains no blank line. Its comment and the one on bare line ends name only `\par` and the backslash form, so I bring both up to date.

Tests can compare `PlainText`, as existing ones do, for the two-cell row, the empty middle cell, trailing empty cells, a cell with two paragraphs and a stray `\row`. The format rule needs a check on the paragraphs themselves: one row with `\qc` in the first cell and `\qr` in the second should give a single centred paragraph. One more case with underlined cells should confirm that the tab between them is not underlined, and a paragraph after the table with its own `\pard\ql` should be aligned left.

@@ -100,8 +100,8 @@
                 ++pos_;
                 Control(state);
             } else if (ch == '\r' || ch == '\n') {
-                // Bare line ends are not text: paragraphs come from \par or from a backslash
-                // before the line end.
+                // Bare line ends are not text: paragraphs come from \par, from \row or from a
+                // backslash before the line end.
                 ++pos_;
             } else {
                 Byte(state, static_cast<unsigned char>(ch));
@@ -110,7 +110,7 @@
         }
         // Hex-escaped UTF-8 bytes still incomplete at the end are put out as Windows-1252.
         FlushPending(state);
-        // Drops the empty paragraph left by a final \par, but always keeps one.
+        // Drops the empty paragraph left by a final \par or \row, but always keeps one.
         if (paragraphs_.back().runs.empty() && paragraphs_.size() > 1) paragraphs_.pop_back();
         return std::move(paragraphs_);
     }
@@ -197,7 +197,12 @@
             // leaves its colour unused.
             colourStarted_ = true;
         } else if (w == "par") NewParagraph(state);
-        else if (w == "pard") ResetParagraph();
+        else if (w == "pard") ResetParagraph(state);
+        else if (w == "intbl") inTable_ = inTable_ || state.dest == State::Text;
+        else if (w == "cell") EndCell(state);
+        else if (w == "row") EndRow(state);
+        // An open row keeps the format of its first cell, so the other cells' words are passed over.
+        else if (rowOpen_ && IsParagraphFormat(w)) return;
         else if ((w == "sb" || w == "sa" || w == "li") && hasParam)
             (w == "sb" ? paragraphs_.back().spaceBefore : w == "sa" ? paragraphs_.back().spaceAfter
                                                                     : paragraphs_.back().leftIndent) =
@@ -363,6 +368,16 @@
         // Code point 0, which an empty hex escape gives, never reaches the text.
         if (cp == 0) return;
         if (!pendingBytes_.empty()) FlushPending(state);  // other text cut the character short
+        // The first text after a cell's end, or after a \par in a cell, writes the separators that
+        // wait for it. They are not underlined, so no line is drawn across the space between cells.
+        if (!gap_.empty()) {
+            State between = state;
+            between.underline = false;
+            // Swapped out first, so the Put calls below find no separators.
+            std::string gap;
+            gap.swap(gap_);
+            for (char c : gap) Put(between, static_cast<unsigned char>(c));
+        }
         TRichRun want;
         want.bold = state.bold;
         want.italic = state.italic;
@@ -390,15 +405,62 @@
     void NewParagraph(const State& state) {
         // Outside Text, as in a skipped destination, \par adds nothing.
         if (state.dest != State::Text) return;
+        // Inside a table cell the row goes on: \par only parts the paragraphs of the cell.
+        if (inTable_) ContinueCell(state);
+        else StartParagraph();
+    }
+
+    void StartParagraph() {
         // The paragraph's formats (alignment, spacing, indent) last until \pard.
         TRichParagraph next = paragraphs_.back();
         next.runs.clear();
         paragraphs_.push_back(std::move(next));
-    }
-
-    void ResetParagraph() {
-        // \pard resets the alignment, spacing and indent of the paragraph being written, but keeps
-        // its runs.
+        // A new paragraph continues no row; separators still waiting had no text after them.
+        rowOpen_ = false;
+        gap_.clear();
+    }
+
+    // \par inside a cell: one blank before the next text, unless the row has no text yet or a
+    // separator is waiting already.
+    void ContinueCell(const State& state) {
+        FlushPending(state);
+        if (paragraphs_.back().runs.empty() || !gap_.empty()) return;
+        gap_ = " ";
+        rowOpen_ = true;
+    }
+
+    // \cell: a tab before the text of a later cell. It waits in gap_, so that a row does not end
+    // in tabs: "A\cell\cell C\cell\row" gives A, two tabs and C.
+    void EndCell(const State& state) {
+        if (state.dest != State::Text) return;
+        FlushPending(state);  // a character cut short belongs to this cell
+        if (gap_ == " ") gap_.clear();  // the cell ended in \par
+        gap_ += '\t';
+        rowOpen_ = true;
+    }
+
+    // \row: the text after it starts a paragraph of its own.
+    void EndRow(const State& state) {
+        if (state.dest != State::Text) return;
+        FlushPending(state);
+        // The next row says \intbl again; text after the table may come without a \pard.
+        inTable_ = false;
+        // A stray \row with nothing before it adds no empty paragraph.
+        if (rowOpen_ || !paragraphs_.back().runs.empty()) StartParagraph();
+    }
+
+    // The words that format a whole paragraph, apart from \pard.
+    static bool IsParagraphFormat(const std::string& w) {
+        return w == "sb" || w == "sa" || w == "li" || w == "ql" || w == "qc" || w == "qr" || w == "qj";
+    }
+
+    void ResetParagraph(const State& state) {
+        // A paragraph of a table says \intbl again after its \pard.
+        if (state.dest == State::Text) inTable_ = false;
+        // The \pard of a later cell leaves the row with the format of its first cell.
+        if (rowOpen_) return;
+        // Otherwise \pard resets the alignment, spacing and indent of the paragraph being written,
+        // but keeps its runs.
         std::vector<TRichRun> runs = std::move(paragraphs_.back().runs);
         paragraphs_.back() = TRichParagraph{};
         paragraphs_.back().runs = std::move(runs);
@@ -417,6 +479,10 @@
     int highSurrogate_ = 0;
     int codePage_ = 1252;       // of the hex escapes (\ansicpg)
     std::string pendingBytes_;  // hex-escaped bytes of a UTF-8 character not yet complete
+    // A table row is read into one paragraph, with tabs between the texts of its cells.
+    bool inTable_ = false;      // \intbl was given since the last \pard or \row
+    bool rowOpen_ = false;      // the last paragraph is a row past its first \cell or inner \par
+    std::string gap_;           // separators to write before the row's next text
 };
 
 }  // namespace
